The listener chart's tests check too little of what the chart stores. The rate cases compare the rates alone, so a rate filed under the wrong time or with another reading's client count would pass. The test for old readings looks at the two ends of the span and not at what lies between them. Nothing covers an idle listener, a long gap between readings, totals passing 4 GiB, or a listener that is reported as stopped and then runs again. Please cover these cases and check each sample's time and client count. The chart itself must not change.

`ratesFromTotals` feeds a list of (ms, bytes) readings into a `ListenerChart`, collects `sentPerSec` from every sample and compares that list with the expected rates. A `Sample` also has `atMs` and `clients`, and this test ignores both. It even passes the constant 1 as the client count of every reading, so it could not tell which reading a count came from.

The restart row shows what this hides. The readings are 0 bytes at 0 ms, 5000 at 1000 ms, 100 at 2000 ms and 1100 at 3000 ms, and the present expectation is the bare list 5000, 1000. A chart that stored the second rate at 2000 ms, the moment of the restart, would satisfy it. If the expectation is the pairs (1000, 5000) and (3000, 1000), the same mistake fails, and the row also states that the reading at 2000 ms produces no sample.

I therefore make the expected column a list of (ms, rate) pairs, built in the same way as `Readings`. A separate column of times would work too, but then two lists have to be matched by position when reading a row. A custom struct would read well, but it might need its own metatype declaration for `QTest::addColumn`, depending on the Qt version, and pairs are already in use here for the readings.

For the client counts I do not want a third number in every reading, because the rows are about rates. Instead the count follows from the reading's time: whole seconds plus one. The readings at 1000 ms and 3000 ms in the steady row then carry 2 and 4 clients, and each sample must have the count that belongs to its own `atMs`. In the row with two readings at the same instant, both readings at 0 ms get the count 1, which is harmless because the expected sample there is the one at 1000 ms.

Three new rows cover arithmetic that the present ones leave out. An idle listener reports 700 bytes twice and then 1700, which must give a rate of 0 and then 1000. The header says that a total that went down counts as a new base, and an unchanged total has not gone down, so it has to yield a real zero sample. The 4 GiB row goes from 4294967000 to 4294969000 bytes in one second. Cut to 32 bits, the second total would become 1704 and look like a restart, whereas the correct rate is 2000. Two totals that are both well above 4 GiB would be a weaker case, since their difference can survive the truncation.

The third new row has a gap longer than the span. After readings at 0 and 1000 ms, the next one comes two whole spans later, and the total keeps growing by 2000 bytes per second. The sample at 1000 ms is then too old and has to go, while the new sample still gets its rate from the reading before the gap, because the header defines the rate as bytes since the previous reading. The expected result is a single pair with the rate 2000. I derive the late time from `kSpanMs`, so the row keeps its meaning if the span is ever changed.

`oldReadingsFallOut` checks that the first sample sits at `kSpanMs` and the last at twice that, with 2 clients. A chart that lost readings in the middle would still pass. I keep those checks and walk the samples after them: each must be one `step` later than the one before. The total there equals the time in milliseconds, so 10000 bytes arrive per 10000 ms and every rate must be 1000, including that of the oldest sample, whose base reading has already fallen out.

Stopping needs a test of its own, because the table always passes `true` for `listening`. The chart starts as not listening, and `isListening()` should follow each reading through running, stopped and running again. I let the total drop to zero with the stop, which is probably what a stopped listener reports. After the start the totals go from 100 to 1100 bytes in one second, so the last sample must be at 4000 ms with a rate of 1000 and 2 clients.

The header does not say what the stopped reading itself leaves behind. It might serve as the base for the next rate, or the first reading after the start might be the base instead. I do not want the test to decide that by accident, so it neither counts the samples nor demands one at 3000 ms. It requires that every rate lies between 0 and 5000, which is the rate before the stop. That holds for both behaviours and still catches a negative or huge value caused by the drop from 9000 to 0.

The comparison of pairs is exact on the doubles, so I choose only inputs whose rates are whole numbers. The opening comment of the test describes what is covered, so it has to mention the time and client count of each sample and the listening state. These are additional or sharper checks, and the existing input rows and the rates they expect stay as they are.

@@ -1,8 +1,9 @@
 // A caster panel's chart turns the listener's running totals into a sent
 // rate per reading: a restarted listener (totals back at zero) starts a new
 // base instead of a negative or huge rate, and readings older than the
-// chart's span fall out. Its two headings never overlap, however narrow the
-// panel makes it.
+// chart's span fall out. Each sample carries the time and the client count of
+// its own reading, and the chart knows whether the listener is running. Its
+// two headings never overlap, however narrow the panel makes it.
 #include "ui/listenerchart.h"
 
 #include <QtTest>
@@ -14,33 +15,47 @@
     void ratesFromTotals_data();
     void ratesFromTotals();
     void oldReadingsFallOut();
+    void stoppedAndStartedAgain();
     void headingsNeverOverlap_data();
     void headingsNeverOverlap();
 };
 
 using Readings = QList<QPair<qint64, quint64>>; // (ms, bytes sent so far)
+using Rates = QList<QPair<qint64, double>>; // (ms, bytes per second)
 
 void TestListenerChart::ratesFromTotals_data()
 {
     QTest::addColumn<Readings>("readings");
-    QTest::addColumn<QList<double>>("rates");
-    QTest::newRow("steady") << Readings{{0, 0}, {1000, 2000}, {3000, 6000}} << QList<double>{2000, 2000};
-    QTest::newRow("first reading is only a base") << Readings{{5000, 900000}} << QList<double>{};
+    QTest::addColumn<Rates>("rates");
+    QTest::newRow("steady") << Readings{{0, 0}, {1000, 2000}, {3000, 6000}} << Rates{{1000, 2000}, {3000, 2000}};
+    QTest::newRow("first reading is only a base") << Readings{{5000, 900000}} << Rates{};
     QTest::newRow("restart: totals back to zero") << Readings{{0, 0}, {1000, 5000}, {2000, 100}, {3000, 1100}}
-                                                  << QList<double>{5000, 1000};
-    QTest::newRow("same instant twice") << Readings{{0, 0}, {0, 500}, {1000, 1500}} << QList<double>{1500};
+                                                  << Rates{{1000, 5000}, {3000, 1000}};
+    QTest::newRow("same instant twice") << Readings{{0, 0}, {0, 500}, {1000, 1500}} << Rates{{1000, 1500}};
+    QTest::newRow("idle: total unchanged") << Readings{{0, 700}, {1000, 700}, {2000, 1700}}
+                                           << Rates{{1000, 0}, {2000, 1000}};
+    QTest::newRow("total passes 4 GiB") << Readings{{0, 4294967000}, {1000, 4294969000}} << Rates{{1000, 2000}};
+    // 2000 bytes per second all along, but no reading for two whole spans.
+    const qint64 late = 1000 + 2 * ListenerChart::kSpanMs;
+    QTest::newRow("gap longer than the span") << Readings{{0, 0}, {1000, 2000}, {late, quint64(2 * late)}}
+                                              << Rates{{late, 2000}};
 }
 
 void TestListenerChart::ratesFromTotals()
 {
     QFETCH(Readings, readings);
-    QFETCH(QList<double>, rates);
+    QFETCH(Rates, rates);
+    // The count follows from the time, so a sample with the count of
+    // another reading shows.
+    const auto clientsAt = [](qint64 atMs) { return int(atMs / 1000) + 1; };
     ListenerChart chart;
     for (const auto &r : readings)
-        chart.addReading(r.first, true, r.second, 1);
-    QList<double> got;
-    for (const ListenerChart::Sample &s : chart.samples())
-        got << s.sentPerSec;
+        chart.addReading(r.first, true, r.second, clientsAt(r.first));
+    Rates got;
+    for (const ListenerChart::Sample &s : chart.samples()) {
+        QCOMPARE(s.clients, clientsAt(s.atMs));
+        got << qMakePair(s.atMs, s.sentPerSec);
+    }
     QCOMPARE(got, rates);
 }
 
@@ -53,6 +68,34 @@
     QVERIFY(!chart.samples().isEmpty());
     QCOMPARE(chart.samples().last().atMs, 2 * ListenerChart::kSpanMs);
     QCOMPARE(chart.samples().first().atMs, ListenerChart::kSpanMs);
+    QCOMPARE(chart.samples().last().clients, 2);
+    // No reading inside the span is missing, and each has its rate.
+    qint64 at = ListenerChart::kSpanMs;
+    for (const ListenerChart::Sample &s : chart.samples()) {
+        QCOMPARE(s.atMs, at);
+        QCOMPARE(s.sentPerSec, 1000.0);
+        at += step;
+    }
+}
+
+void TestListenerChart::stoppedAndStartedAgain()
+{
+    ListenerChart chart;
+    QVERIFY(!chart.isListening());
+    chart.addReading(0, true, 4000, 3);
+    chart.addReading(1000, true, 9000, 3);
+    QVERIFY(chart.isListening());
+    chart.addReading(2000, false, 0, 0);
+    QVERIFY(!chart.isListening());
+    // Running again, its totals counted from zero.
+    chart.addReading(3000, true, 100, 1);
+    chart.addReading(4000, true, 1100, 2);
+    QVERIFY(chart.isListening());
+    QVERIFY(!chart.samples().isEmpty());
+    for (const ListenerChart::Sample &s : chart.samples())
+        QVERIFY(s.sentPerSec >= 0 && s.sentPerSec <= 5000);
+    QCOMPARE(chart.samples().last().atMs, qint64(4000));
+    QCOMPARE(chart.samples().last().sentPerSec, 1000.0);
     QCOMPARE(chart.samples().last().clients, 2);
 }
 
